The developer screen tests always run as the default Guest profile, so a feedback review that ignored the selected profile would go unnoticed. Cover the review with another profile selected, checking that its counts and preview belong to that profile and not to Guest.

`start_home` takes just a `DeveloperMode` and always writes `{"beta_intro_seen": true}` to `SETTINGS_FILE`. The `Settings` struct defaults `current_user` to `Guest` and `user_profiles` to a list holding `Guest`, so each window that `start_home` opens belongs to Guest. If the feedback review used a fixed name where it should use the current profile, a test started this way could not tell the difference.

I let `start_home` accept the settings text as a second argument that defaults to the string it writes today, so calls that pass only the mode keep the same file. Writing settings.json from the test before the call would not work, because `start_home` would overwrite it. Calling `select_profile` on the running controller is another route, but it would mix the profile switch into a test about what the review shows. The parameter is a plain `const char*`, since the tests pass literals, and a caller that supplies its own text must still mark the beta intro as seen to land on the start screen.

The new case selects Ana and lists both Guest and Ana in `user_profiles`, because loading applies corrections per key and probably does not accept a current user missing from that list. The feedback log gets two Guest events and one from Ana. The uneven numbers matter: with one event each, a count taken for the wrong profile would look right.

With the present settings text, that log would be reviewed as Guest, with 2 events for the user out of 3 saved. With Ana selected, the overview should read `Feedback events for this user: 1` and `Total feedback events saved: 3`. The preview should hold just Ana's `bug_report` with the message `Keys stick`, closed by 60 dashes. I compare the whole preview text, so a Guest event leaking in fails the test. Ana's event states `submitted` as false explicitly, so the expected `Submitted: False` does not depend on how a missing value is shown.

@@ -40,13 +40,14 @@
 // The AppFixture is a member, so one test can build, drop and rebuild windows from it.
 class DeveloperScreens : public ::testing::Test {
  protected:
-  testing::TestTypingApp& start_home(DeveloperMode mode) {
+  testing::TestTypingApp& start_home(DeveloperMode mode,
+                                     const char* settings = "{\"beta_intro_seen\": true}") {
     // The mode has to be set before the window is built, because start_at_first_screen passes
     // developer_mode to the window's constructor.
     f.developer_mode = mode;
     // Marking the beta intro as seen makes the start screen, with its Main Actions, the first
     // screen.
-    f.dir.write(SETTINGS_FILE, "{\"beta_intro_seen\": true}");
+    f.dir.write(SETTINGS_FILE, settings);
     return f.start_at_first_screen();
   }
   AppFixture f;
@@ -137,6 +138,29 @@
   // The feedback preview can be edited, while the package review and the self-test report are
   // read-only.
   EXPECT_FALSE(preview->isReadOnly());
+}
+
+TEST_F(DeveloperScreens, FeedbackReviewFollowsTheSelectedProfile) {
+  // Guest has two events and Ana one, so a count for the wrong profile shows.
+  f.dir.write("feedback_log.json",
+              "{\"user\": \"Guest\", \"feedback_type\": \"too_hard\", \"message\": \"\"}\n"
+              "{\"user\": \"Guest\", \"feedback_type\": \"too_easy\", \"message\": \"\"}\n"
+              "{\"user\": \"Ana\", \"feedback_type\": \"bug_report\", \"message\": "
+              "\"Keys stick\", \"submitted\": false}\n");
+  auto& w = start_home(DeveloperMode::on,
+                       "{\"beta_intro_seen\": true, \"current_user\": \"Ana\", "
+                       "\"user_profiles\": [\"Guest\", \"Ana\"]}");
+  press(w, "Developer Tools");
+  press(w, "Feedback & Data Review");
+  EXPECT_NE(label(w.start_frame,
+                  "Current User: Ana\nSessions for this user: 0\nFeedback events for this user: "
+                  "1\nTotal feedback events saved: 3\nBaseline WPM: Not completed"),
+            nullptr);
+  QPlainTextEdit* preview = text_box(w.start_frame, "Recent Feedback Preview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->toPlainText().toStdString(),
+            "Type: bug_report\nSubmitted: False\nMessage: Keys stick\n" + std::string(60, '-') +
+                "\n");
 }
 
 TEST_F(DeveloperScreens, PackageReviewReadsTheFolderNow) {
